When the Flow Computer sends a long run of stray bytes before its confirmation, the "Debug:" message lists them all, one per line, and becomes too tall to read. Limit that message to the first 40 bytes and state the total received. Shorter runs should look as they do today.

After ReadConfirmation returns, ProgramOpenPort passes "Debug:\r\n" plus the whole of m_strDebug to ShowMessage whenever that text is not empty. Nothing between the two limits its length. The comment above MAX_REPLY_BYTES says that a real unit sends a handful of bytes at most, but also allows for one that never stops talking, and the constant is 4096. If that constant also bounds the confirmation read, which it probably does, a noisy line can produce a message of about 4096 lines. The reporter shows messages in a message box, where the heading and the first values matter and thousands of lines are of no use.

I shorten the text only where it is shown. Lowering MAX_REPLY_BYTES would also shorten the message, but it would change how long the program waits for an answer and could turn a late confirmation into a failure. Cutting m_strDebug itself would lose data for anyone who calls DebugText(), which returns that member. A helper that builds the message from the debug text leaves both alone, and its closing line tells the operator how many bytes arrived, so the cut is not mistaken for the full list.

The helper counts line ends, so it relies on every stray byte having its own line ended by "\r\n"; that format still has to be checked in ReadConfirmation. With the two stray bytes 65 and 66, the message is "Debug:\r\n65\r\n66\r\n" both now and afterwards. With 4096 bytes of value 65, the present message has the heading and 4096 lines of "65". The new one has the heading, 40 lines of "65" and then "(first 40 of 4096 bytes shown)".

The boundary is what a test should pin down. Exactly 40 bytes must give the full text without a closing line, while 41 bytes must give 40 values and "(first 40 of 41 bytes shown)". The same test should check that DebugText() still holds all 41 values. An empty debug text still shows no message, because the condition in front of ShowMessage stays.

@@ -21,6 +21,25 @@
 // A unit that never stops talking must not hold the program forever; a real one sends a
 // handful of bytes at most.
 constexpr int MAX_REPLY_BYTES = 4096;
+
+// More stray bytes than this would make the "Debug:" message too tall to read.
+constexpr int MAX_SHOWN_BYTES = 40;
+
+// The "Debug:" message for the stray bytes, given one per line with "\r\n" after each. A long
+// list is cut after MAX_SHOWN_BYTES lines and ends with how many bytes there were.
+std::string DebugMessage(const std::string& debug)
+{
+    int count = 0;
+    size_t shownEnd = 0;
+    for (size_t i = 0; i < debug.size(); ++i) {
+        if (debug[i] == '\n' && ++count == MAX_SHOWN_BYTES)
+            shownEnd = i + 1;
+    }
+    if (count <= MAX_SHOWN_BYTES)
+        return "Debug:\r\n" + debug;
+    return "Debug:\r\n" + debug.substr(0, shownEnd) + "(first " + std::to_string(MAX_SHOWN_BYTES) +
+           " of " + std::to_string(count) + " bytes shown)\r\n";
+}
 
 constexpr const char* CONTACT_ERROR =
     "Error, could not contact Flow Computer, or Flow Computer firmware is outdated.  Please contact Corvane.";
@@ -183,7 +202,7 @@
 
     const unsigned char last = ReadConfirmation(port);
     if (!m_strDebug.empty())
-        m_reporter.ShowMessage("Debug:\r\n" + m_strDebug);
+        m_reporter.ShowMessage(DebugMessage(m_strDebug));
     port.Close();
     m_reporter.SetProgress(100);
 
